The scanner front has settings for how a frame is read, how often frames are scanned and how long a symbol is kept once it disappears. Its tests show that these properties exist, but barely check that they do anything. A setter that notifies for the wrong property, a scan rate that lets extra frames through or a hold time that drops the symbol early would go unnoticed. Please cover change notification, when new options take effect, the region of interest, the scan rate and the hold time, under both Qt versions and without real waiting.

The front exposes a dozen settings as properties, and each one is a promise to an application. Around the places I am working in, the checks concern the set of formats, the signals that follow a result, dropped frames and the number of results per frame. A property such as holdTime or regionOfInterest is known to exist with a notify signal, but nothing here shows what setting it does.

That matters because these settings fail quietly. Setters of this kind are near copies of one another, so the likely slip is one that emits its neighbour's signal or writes its neighbour's field. A wrong scan rate only costs processor time or latency, and a wrong hold time only makes a display flicker. None of them disturbs a test that merely reads one symbol.

For notification I want one test with a row per setting. It connects the notify signal of every property the scanner declares to a single slot, which records the name of the signal that called it. After setting tryMirror to false, the record must hold exactly tryMirrorChanged. Setting false again must leave the record alone, and putting the initial value back must append the same name once more.

A plain signal spy on the expected signal would be shorter, but it would miss a second, unwanted signal. Recording through sender() and senderSignalIndex() catches a missing, a wrong and a superfluous notification with one comparison. The slot has to be public, like deleteScanner, because the test framework runs the private ones as test cases. I set values by property name, since that is how QML reaches them.

Formats already have a check that a frame in flight keeps the set it was accepted with, and the other options deserve the same one. I listen to the worker's scanFrameRequest signal with a direct connection and keep the options each frame carries. The first frame has to carry the default ScanOptions. The second has to carry the defaults with maxSymbols 2 and the Hex text mode, and no other field changed.

The same test can show the effect in the result. The symbol holds "AB". It is offered in plain mode, and the text mode is set to Hex while that frame is in flight. The first answer must therefore be "AB" and the answer to the next frame "41 42", which is the rendering the declaration of the Hex mode describes. I leave out the ECI mode, because its exact text depends on the designator that the reader reports.

For the region of interest I need a scene in which the position decides the answer. The results test already draws "left", "middle" and "right" in a row, 120 pixels apart on a canvas 130 pixels high. I move that drawing into a helper with named cell dimensions, so both tests use the same scene. The pixels stay the same: with three texts the canvas is still 360 by 130, and the symbols still start at x 15, 135 and 255.

The region test then selects one third of the width at a time. It allows three results, so a region that is ignored shows up as too many results rather than as a lucky first one. With the middle third, the only result must be "middle", and its bounding rectangle must lie between x 120 and 239. That also pins down that positions stay those of the whole frame: a rectangle relative to the region would start near zero and fall outside the cell.

Scan rate and hold time depend on time, and sleeping in tests is slow and unreliable. The private part has m_clock, a function pointer meant for a clock that a test provides, so I use one that returns a value the test sets. Since m_clock is a plain function pointer, the value lives at namespace scope. I make it atomic so that it remains correct should another thread ever read it.

For the rate I drive VideoScannerPrivate alone and clear m_frameInFlight before each offer, so only the rate can refuse a frame. At ten scans a second the interval is 100 ms. Offers at 1000, 1050, 1099, 1101, 1150 and 1202 ms must give accepted, dropped, dropped, accepted, dropped, accepted. Another row starts at 1 ms, because the first frame must be taken even when the clock has hardly started.

One interaction deserves its own case. The rate counts from the last accepted frame, not from the last one offered. With a frame accepted at 1000 ms and still in flight, an offer at 1150 ms is refused for being busy. Once the flag is cleared, an offer at 1160 ms must be accepted. If the busy offer had restarted the interval, only 10 ms would have passed and the frame would be lost.

For the hold time I call setResult directly, as the signal test does. With 500 ms, "A" read at 1000 ms must still be the result after an empty read at 1499 ms and be gone after one at 1501 ms. If "A" is read again at 1400 ms, an empty read at 1800 ms must still leave it, and one at 1901 ms must clear it. A different symbol must replace "A" at once, and with the hold time at 0 an empty result applies immediately.

Each step also checks that the frame is released, that results() is empty exactly when the result is, and that resultChanged is emitted only when the visible text changes. I do not assert whether frameScanned is emitted for a read that is held back. I also stay a millisecond away from the exact end of the hold time and of the scan interval, because whether the limit itself is included is not something an application should rely on.

All of this must run under Qt 5 and Qt 6. Going through Feed, frameOf and setProperty means no new version switches are needed. Every scan in the region loop gets a freshly built frame, because a Qt 6 sink does not pass on a frame equal to its current one. The existing assertions stay as they are, and the comment that opens the file should name the new subjects.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The scanner front under either Qt version: its meta-object, results and signals, frames taken
-// one at a time, formats, destruction and threads. What differs is how a frame reaches it (the
-// Qt 5 filter's runnable, or a Qt 6 video sink) and which frames there are, in Feed and
-// qrFrame below, and the Qt 6 sink's own members at the end.
+// one at a time, formats and options, scan rate, hold time, destruction and threads. What
+// differs is how a frame reaches it (the Qt 5 filter's runnable, or a Qt 6 video sink) and which
+// frames there are, in Feed and qrFrame below, and the Qt 6 sink's own members at the end.
 #include "scanresult_p.h"
 #include "videoscanner.h"
 #include "videoscanner_p.h"
@@ -38,14 +38,23 @@
     void metaObject_listsSignalsAndProperties();
     void construction_startsNamedThread();
     void setFormats_signalsOnlyChanges();
+    void settings_signalOnlyTheirOwnChanges_data();
+    void settings_signalOnlyTheirOwnChanges();
     void setResult_signals_data();
     void setResult_signals();
+    void holdTime_keepsTheLastSymbol_data();
+    void holdTime_keepsTheLastSymbol();
     void frames_areScannedWithTheirTime();
     void frames_droppedWhileOneIsInFlight();
     void invalidFrames_areIgnored();
     void formats_applyFromTheNextFrame();
+    void options_applyFromTheNextFrame();
+    void maximumScanRate_dropsFramesOfferedTooSoon_data();
+    void maximumScanRate_dropsFramesOfferedTooSoon();
+    void maximumScanRate_countsFromTheLastAcceptedFrame();
     void results_holdEverySymbolOfTheFrame_data();
     void results_holdEverySymbolOfTheFrame();
+    void regionOfInterest_limitsTheSearch();
     void destruction_withFrameInFlight_isSafe();
     void deletionFromOwnSignal_isSafe_data();
     void deletionFromOwnSignal_isSafe();
@@ -61,9 +70,11 @@
 
 public slots:
     void deleteScanner();
+    void recordChange();
 
 private:
     QPointer<VideoScanner> m_toDelete;
+    QList<QByteArray> m_notified; // the names of the signals that called recordChange()
 };
 
 namespace {
@@ -139,6 +150,35 @@
 {
     const QImage symbol = Symbols::qrCode(text.toUtf8(), 3);
     return FrameBuilder::placed(symbol, symbol.size() + QSize(30, 30), QPoint(15, 15));
+}
+
+// The part of a rowScene() that each symbol has to itself.
+constexpr int CellWidth = 120;
+constexpr int CellHeight = 130;
+
+// One symbol for each of texts, side by side from the left.
+QImage rowScene(const QStringList &texts)
+{
+    QImage scene(int(texts.size()) * CellWidth, CellHeight, QImage::Format_RGB32);
+    scene.fill(Qt::white);
+    QPainter painter(&scene);
+    for (int i = 0; i < texts.size(); ++i)
+        painter.drawImage(QPoint(15 + i * CellWidth, 15), Symbols::qrCode(texts[i].toLatin1(), 3));
+    painter.end();
+    return scene;
+}
+
+// A clock for VideoScannerPrivate::m_clock that stands still until a test moves it.
+std::atomic<qint64> shownNanoseconds{0};
+
+qint64 shownClock()
+{
+    return shownNanoseconds.load();
+}
+
+void showMilliseconds(qint64 milliseconds)
+{
+    shownNanoseconds = milliseconds * 1000000;
 }
 
 QVideoFrame qrFrame(const QString &text, PixelFormat format = RgbFormat)
@@ -254,6 +294,59 @@
     QCOMPARE(scanner.property("formats").value<Format::BarcodeFormats>(), Format::BarcodeFormats(Format::Aztec));
 }
 
+void TestVideoScanner::settings_signalOnlyTheirOwnChanges_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // A valid value other than the default.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("maximumResults") << QByteArray("maximumResults") << QVariant(3);
+    QTest::newRow("tryHarder") << QByteArray("tryHarder") << QVariant(false);
+    QTest::newRow("tryRotate") << QByteArray("tryRotate") << QVariant(false);
+    QTest::newRow("tryDownscale") << QByteArray("tryDownscale") << QVariant(false);
+    QTest::newRow("tryInvert") << QByteArray("tryInvert") << QVariant(false);
+    QTest::newRow("tryMirror") << QByteArray("tryMirror") << QVariant(false);
+    QTest::newRow("code39FullAscii") << QByteArray("code39FullAscii") << QVariant(true);
+    QTest::newRow("regionOfInterest")
+        << QByteArray("regionOfInterest") << QVariant(QRectF(0.25, 0.25, 0.5, 0.5));
+    QTest::newRow("binarizer") << QByteArray("binarizer") << QVariant(int(ScanOptions::Binarizer::GlobalHistogram));
+    QTest::newRow("maximumScanRate") << QByteArray("maximumScanRate") << QVariant(10.0);
+    QTest::newRow("holdTime") << QByteArray("holdTime") << QVariant(500);
+    QTest::newRow("textMode") << QByteArray("textMode") << QVariant(int(ScanOptions::TextMode::Hex));
+    QTest::newRow("characterSet") << QByteArray("characterSet") << QVariant(QStringLiteral("ISO-8859-1"));
+}
+
+// The setters are much alike: each must announce its own property, and no other one.
+void TestVideoScanner::settings_signalOnlyTheirOwnChanges()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    VideoScanner scanner;
+    m_notified.clear();
+    const QMetaObject &meta = VideoScanner::staticMetaObject;
+    const QMetaMethod recorder = metaObject()->method(metaObject()->indexOfSlot("recordChange()"));
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        QVERIFY(connect(&scanner, meta.property(i).notifySignal(), this, recorder));
+
+    const QByteArray notifier = name + "Changed";
+    QList<QByteArray> expected;
+    const QVariant initial = scanner.property(name.constData());
+    QVERIFY(initial != value);
+    QVERIFY(scanner.setProperty(name.constData(), initial));
+    QCOMPARE(m_notified, expected);
+
+    expected << notifier;
+    QVERIFY(scanner.setProperty(name.constData(), value));
+    QCOMPARE(scanner.property(name.constData()), value);
+    QCOMPARE(m_notified, expected);
+    QVERIFY(scanner.setProperty(name.constData(), value));
+    QCOMPARE(m_notified, expected);
+
+    expected << notifier;
+    QVERIFY(scanner.setProperty(name.constData(), initial));
+    QCOMPARE(scanner.property(name.constData()), initial);
+    QCOMPARE(m_notified, expected);
+}
+
 void TestVideoScanner::setResult_signals_data()
 {
     QTest::addColumn<QList<ScanResult>>("results");
@@ -304,6 +397,56 @@
     }
 }
 
+void TestVideoScanner::holdTime_keepsTheLastSymbol_data()
+{
+    QTest::addColumn<int>("holdTime");
+    // When each frame is answered (milliseconds), what was read ("" for nothing), and the text
+    // of the scanner's result after it.
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QStringList>("read");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("off") << 0 << QList<qint64>{1000, 1001} << QStringList{"A", ""} << QStringList{"A", ""};
+    QTest::newRow("held, then gone") << 500 << QList<qint64>{1000, 1499, 1501} << QStringList{"A", "", ""}
+                                     << QStringList{"A", "A", ""};
+    QTest::newRow("seen again") << 500 << QList<qint64>{1000, 1400, 1800, 1901}
+                                << QStringList{"A", "A", "", ""} << QStringList{"A", "A", "A", ""};
+    QTest::newRow("another symbol") << 500 << QList<qint64>{1000, 1100, 1200} << QStringList{"A", "B", ""}
+                                    << QStringList{"A", "B", "B"};
+    QTest::newRow("nothing seen yet") << 500 << QList<qint64>{1000, 1100, 1200} << QStringList{"", "", "A"}
+                                      << QStringList{"", "", "A"};
+}
+
+void TestVideoScanner::holdTime_keepsTheLastSymbol()
+{
+    QFETCH(int, holdTime);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QStringList, read);
+    QFETCH(QStringList, expected);
+    VideoScanner scanner;
+    VideoScannerPrivate *d = VideoScannerPrivate::get(&scanner);
+    d->m_clock = &shownClock;
+    QVERIFY(scanner.setProperty("holdTime", holdTime));
+    QSignalSpy changed(&scanner, &VideoScanner::resultChanged);
+    QString previous;
+    int changes = 0;
+    for (int i = 0; i < times.size(); ++i) {
+        showMilliseconds(times[i]);
+        ScanResult answer;
+        if (!read[i].isEmpty())
+            answer = ScanResultPrivate::create(read[i], QRect(10, 10, 50, 50), Format::QRCode);
+        d->m_frameInFlight = true;
+        d->setResult(&scanner, answer);
+        // A result held back must still let the next frame in.
+        QVERIFY(!d->m_frameInFlight);
+        QCOMPARE(scanner.result().text(), expected[i]);
+        QCOMPARE(scanner.results().isEmpty(), expected[i].isEmpty());
+        if (expected[i] != previous)
+            ++changes;
+        QCOMPARE(changed.count(), changes);
+        previous = expected[i];
+    }
+}
+
 // Through the front as an application feeds it: the result is announced once, the same frame
 // again changes nothing yet is answered, and each answer says which frame it was.
 void TestVideoScanner::frames_areScannedWithTheirTime()
@@ -389,6 +532,92 @@
     QCOMPARE(feed.scan(qrFrame(QStringLiteral("formats"))).text(), QStringLiteral("formats"));
 }
 
+void TestVideoScanner::options_applyFromTheNextFrame()
+{
+    VideoScanner scanner;
+    VideoScannerPrivate *d = VideoScannerPrivate::get(&scanner);
+    QList<ScanOptions> carried;
+    QObject context;
+    connect(
+        &d->m_worker, &VideoScannerWorker::scanFrameRequest, &context,
+        [&](const VideoScannerFrame &frame) { carried << frame.options(); }, Qt::DirectConnection);
+    Feed feed(scanner);
+    feed.offer(qrFrame(QStringLiteral("AB")));
+    // The frame in flight keeps the options it was accepted with.
+    QVERIFY(scanner.setProperty("textMode", int(ScanOptions::TextMode::Hex)));
+    scanner.setMaximumResults(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!d->m_frameInFlight, 30000);
+    QCOMPARE(scanner.result().text(), QStringLiteral("AB"));
+    QCOMPARE(carried.size(), 1);
+    QVERIFY(carried.first() == ScanOptions());
+
+    QCOMPARE(feed.scan(qrFrame(QStringLiteral("AB"))).text(), QStringLiteral("41 42"));
+    ScanOptions expected;
+    expected.textMode = ScanOptions::TextMode::Hex;
+    expected.maxSymbols = 2;
+    QCOMPARE(carried.size(), 2);
+    QVERIFY(carried.last() == expected);
+}
+
+void TestVideoScanner::maximumScanRate_dropsFramesOfferedTooSoon_data()
+{
+    QTest::addColumn<double>("rate");
+    // When each frame is offered (milliseconds); "+" for one accepted, "-" for one dropped.
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no limit") << 0.0 << QList<qint64>{1000, 1000, 1001} << QStringLiteral("+++");
+    QTest::newRow("ten a second") << 10.0 << QList<qint64>{1000, 1050, 1099, 1101, 1150, 1202}
+                                  << QStringLiteral("+--+-+");
+    QTest::newRow("one in two seconds") << 0.5 << QList<qint64>{1000, 2500, 2999, 3001}
+                                        << QStringLiteral("+--+");
+    QTest::newRow("clock just started") << 10.0 << QList<qint64>{1, 50, 102} << QStringLiteral("+-+");
+}
+
+// The private part alone, as in framesOfferedAtOnce_onlyOneAccepted: no scan is ever run, and
+// no frame is in flight when the next is offered, so only the rate can drop it.
+void TestVideoScanner::maximumScanRate_dropsFramesOfferedTooSoon()
+{
+    QFETCH(double, rate);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QString, expected);
+    VideoScannerPrivate d;
+    d.m_clock = &shownClock;
+    d.setMaximumScanRate(rate);
+    const QVideoFrame frame = qrFrame(QStringLiteral("rate"));
+    QString accepted;
+    for (const qint64 time : std::as_const(times)) {
+        showMilliseconds(time);
+        d.m_frameInFlight = false;
+        d.newFrame(frame, false);
+        accepted += QLatin1Char(d.m_frameInFlight ? '+' : '-');
+    }
+    QCoreApplication::removePostedEvents(&d.m_worker);
+    QCOMPARE(accepted, expected);
+}
+
+void TestVideoScanner::maximumScanRate_countsFromTheLastAcceptedFrame()
+{
+    VideoScannerPrivate d;
+    d.m_clock = &shownClock;
+    d.setMaximumScanRate(10);
+    int accepted = 0;
+    connect(
+        &d.m_worker, &VideoScannerWorker::scanFrameRequest, &d.m_worker, [&] { ++accepted; }, Qt::DirectConnection);
+    const QVideoFrame frame = qrFrame(QStringLiteral("rate"));
+    showMilliseconds(1000);
+    d.newFrame(frame, false);
+    QCOMPARE(accepted, 1);
+    // Late enough for the rate, but dropped for the frame in flight: the interval goes on.
+    showMilliseconds(1150);
+    d.newFrame(frame, false);
+    QCOMPARE(accepted, 1);
+    d.m_frameInFlight = false;
+    showMilliseconds(1160);
+    d.newFrame(frame, false);
+    QCOMPARE(accepted, 2);
+    QCoreApplication::removePostedEvents(&d.m_worker);
+}
+
 void TestVideoScanner::results_holdEverySymbolOfTheFrame_data()
 {
     QTest::addColumn<int>("maximumResults");
@@ -403,13 +632,7 @@
     QFETCH(int, maximumResults);
     QFETCH(int, expectedCount);
     const QStringList texts = {"left", "middle", "right"};
-    QImage scene(3 * 120, 130, QImage::Format_RGB32);
-    scene.fill(Qt::white);
-    {
-        QPainter painter(&scene);
-        for (int i = 0; i < texts.size(); ++i)
-            painter.drawImage(QPoint(15 + i * 120, 15), Symbols::qrCode(texts[i].toLatin1(), 3));
-    }
+    const QImage scene = rowScene(texts);
     VideoScanner scanner;
     if (maximumResults != 1)
         scanner.setMaximumResults(maximumResults);
@@ -429,6 +652,25 @@
     QCOMPARE(found.size(), expectedCount);
 }
 
+void TestVideoScanner::regionOfInterest_limitsTheSearch()
+{
+    const QStringList texts = {"left", "middle", "right"};
+    const QImage scene = rowScene(texts);
+    VideoScanner scanner;
+    // Room for all of them, so that a symbol outside the region would show.
+    scanner.setMaximumResults(3);
+    Feed feed(scanner);
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY(scanner.setProperty("regionOfInterest", QRectF(i / 3.0, 0, 1 / 3.0, 1)));
+        // A new frame each time: a Qt 6 sink passes on only frames that differ.
+        const ScanResult result = feed.scan(frameOf(scene, RgbFormat));
+        QCOMPARE(result.text(), texts[i]);
+        QCOMPARE(scanner.results().size(), 1);
+        // Positions are those of the whole frame.
+        QVERIFY(QRect(i * CellWidth, 0, CellWidth, CellHeight).contains(result.boundingRect()));
+    }
+}
+
 void TestVideoScanner::destruction_withFrameInFlight_isSafe()
 {
     auto *scanner = new VideoScanner;
@@ -488,6 +730,11 @@
 void TestVideoScanner::deleteScanner()
 {
     delete m_toDelete.data();
+}
+
+void TestVideoScanner::recordChange()
+{
+    m_notified << sender()->metaObject()->method(senderSignalIndex()).name();
 }
 
 // Two pipelines may offer a frame at the same instant; only one may be accepted, since the
